The state tests check how a file loads mostly through the highest serial. In the table of load outcomes, the usable files hold no other key, so a wrongly read rollout bucket would go unnoticed there. Please extend the coverage to a product's other keys: their value in each load outcome of that table, lookup by exact case and by product, replacing a value, text containing the format's own signs, two runs setting the same key, and saving after a recovery. Also check more refused key names, and that a refused value leaves the state alone. These keys must survive as reliably as the serial does.

The table of load outcomes judges a loaded state by one expression: `HighestSerial()` must be 12 when the case is `slLoaded` or `slRecovered`, and empty otherwise. That is the right check for the floor, but it says nothing about the rest of the section. The text in `keys` holds a single key, `HighestSerial=12`, so there is nothing else for those cases to look at.

This matters because the section is a general key and value store. `TUpdateState` offers `Value` and `SetValue` for any key made of ASCII letters and digits, and the header promises that keys a version does not know are kept and written back. A rollout bucket and a back-off time are its own examples. A mistake in how such a value is read has a different shape from a mistake in the floor, because the floor passes through a number conversion and the others are returned as text.

The case with CRLF line ends shows the difference best. Today its section holds `HighestSerial=12\r\n`, and the check asks for the number 12. If a reader left the carriage return on the value and the number conversion stopped at the first character that is not a digit, the check would still pass. With `RolloutBucket=7\r\n` in the same section, the expected text is exactly `7`, and a result of `7` followed by a carriage return fails.

So I put `RolloutBucket=7` into `keys` and into the CRLF text, which is written out by hand and does not use `keys`. The loop then checks the bucket with the same `usable` flag that decides the floor. `good` is built from `keys`, so the recovery cases that use it as the previous copy carry the second key with no further work.

The damaged cases gain something as well. The header says that a damaged file loads as empty, so the bucket must be absent there, just like the floor. The case without a header is a good example: its text now contains a perfectly readable `RolloutBucket=7`, yet the state must not report it. The present check would not notice a loader that dropped the serial but kept its neighbours.

I considered giving each `Case` its own expected bucket. That would repeat the same two answers down the whole table, since the value depends only on whether the load is usable. Reusing `usable` keeps the table as it is and ties both keys to one rule.

Lookup needs its own small test, because the table asks for one product only. I use a file with two sections that both hold `RolloutBucket`, 9 for one product and 42 for the other. Each product must get its own number. A `Channel` key that exists only in the first section must be absent for the second, and `rolloutbucket` must find nothing because keys are case-sensitive. A product with no section at all still loads as `slLoaded`, since that outcome describes the file and not the section, and it simply has no value.

For writing, I want to pin down that `SetValue` replaces the value instead of keeping two. Setting `Channel` to `slow` and then to `fast` must give `fast` both before the save and after a fresh load. The same test stores `a=b#c[d]`. The only limit the header puts on a value is that it has no line breaks, so the equals sign, the hash and the brackets must come back unchanged. A reader that split the line at the last equals sign would take `Key=a` for the key of a line such as `Key=a=b`, and that is no valid key.

Two runs that set the same key are a separate question from two runs that set different ones. Both objects load while the file is missing, the first saves `Channel` as `slow`, and the second then saves it as `fast`. The header says that this product's keys are written as set in the saving object, with the highest serial as the only exception, so the file must hold `fast`. The previous copy must hold `slow`, because it is the file that the second save replaced. I do not set a serial there, so the special rule for the floor stays out of the picture.

A recovery ends with a state in memory that came from the previous copy, and the interesting moment is the next save. The test starts from a good previous copy with a floor of 12 and a bucket of 7, once with the main file gone and once with it empty. It sets `Channel` and saves. The main file must then load as `slLoaded` with all three keys, so a save that wrote only the newly set key would fail.

I leave two things around that save unchecked on purpose. I do not assert what the previous copy holds after a damaged main file has been replaced, because the declaration does not spell that case out. I also do not set a lower serial after the recovery, because the answer depends on whether the re-read inside `Save` falls back to the previous copy, and that still has to be checked in the implementation before a test fixes it.

The refusals of `SetValue` are now checked with one key containing a space and one value containing a newline. I extend that with keys containing an equals sign, a leading hash, brackets and a newline. None of them consists of letters and digits alone, so each must raise `EUpdateStateError`. An empty key is probably refused too, but the wording about letters and digits does not settle it, so I leave it out.

Raising the exception is only half of the contract a caller needs. If the refused text were stored before the check, a later `Save` would write a broken line, and the file would be damaged at the next load. So after the refused `two\nlines` the key `Key` must still be absent. I also try to set `RolloutBucket`, which that state already holds as 42, to a value with a line break, and 42 must remain.

The new tests write whole files in the current format, so a small `CurrentFile` helper puts the header and the trailer around the sections it is given. It keeps each test down to the keys it is about. The table keeps building its texts by hand, because many of its cases exist precisely to leave one of those two lines out or to cut it short. The new tests use the neutral product names `Main` and `Other`, and everything they call is either already used nearby or declared by the state header, so no further include is needed.

@@ -26,6 +26,11 @@
   return state;
 }
 
+// A whole file in the current format: `sections` between the header and the trailer.
+std::string CurrentFile(const std::string& sections) {
+  return kStateFileHeader + sections + kStateFileTrailer;
+}
+
 TEST(UpdateState, MissingLoadedRecoveredOrDamaged) {
   test::TempDir dir;
   const std::string file = dir.Path("state.ini");
@@ -34,7 +39,8 @@
   EXPECT_FALSE(Load(file, "BrixaUpdater", TStateLoad::slMissing).HighestSerial().has_value());
 
   const std::string header = kStateFileHeader;
-  const std::string keys = "[BrixaUpdater]\nHighestSerial=12\n";
+  // A second key beside the floor shows how a value that is not a number is loaded.
+  const std::string keys = "[BrixaUpdater]\nHighestSerial=12\nRolloutBucket=7\n";
   const std::string good = header + keys + kStateFileTrailer;
   // The first format has a different comment line as its header and no trailer, yet must still
   // load as slLoaded.
@@ -52,7 +58,7 @@
   const Case cases[] = {
       // clang-format off
       {"written by the updater", header + "# c\n" + keys + kStateFileTrailer, {}, TStateLoad::slLoaded},
-      {"blank lines and CRLF", header + "\r\n[BrixaUpdater]\r\nHighestSerial=12\r\n\n" + kStateFileTrailer, {}, TStateLoad::slLoaded},
+      {"blank lines and CRLF", header + "\r\n[BrixaUpdater]\r\nHighestSerial=12\r\nRolloutBucket=7\r\n\n" + kStateFileTrailer, {}, TStateLoad::slLoaded},
       {"the first version's file", firstVersion, {}, TStateLoad::slLoaded},
       {"empty", "", {}, TStateLoad::slDamaged},
       {"zeros after a crash", std::string(64, '\0'), {}, TStateLoad::slDamaged},
@@ -82,6 +88,9 @@
     // Only slLoaded and slRecovered give the floor of 12; a damaged load leaves HighestSerial
     // empty rather than trusting part of a file.
     EXPECT_EQ(state.HighestSerial(), usable ? std::optional<std::uint64_t>(12) : std::nullopt);
+    // The other key follows the same rule, and its text has no CR left over from a CRLF line.
+    EXPECT_EQ(state.Value("RolloutBucket"),
+              usable ? std::optional<std::string>("7") : std::nullopt);
   }
 }
 
@@ -138,12 +147,86 @@
   // second line, so SetValue throws instead of writing them.
   EXPECT_THROW(state.SetValue("Bad Key", "1"), EUpdateStateError);
   EXPECT_THROW(state.SetValue("Key", "two\nlines"), EUpdateStateError);
+  // Nor can a key hold the signs that give a line its meaning.
+  for (const char* key : {"Bad=Key", "#Key", "[Key]", "Key\n"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(state.SetValue(key, "1"), EUpdateStateError);
+  }
+  // A refused value is not stored, and the value the key had before stays.
+  EXPECT_FALSE(state.Value("Key").has_value());
+  EXPECT_THROW(state.SetValue("RolloutBucket", "4\n3"), EUpdateStateError);
+  EXPECT_EQ(state.Value("RolloutBucket"), "42");
 #ifndef _WIN32
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The saved file is readable and writable by its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
+}
+
+// A key is found by its exact case, and only in the section of the product that asks.
+TEST(UpdateState, ReadsAKeyByExactCaseFromItsOwnProduct) {
+  test::TempDir dir;
+  const std::string file = dir.Path("state.ini");
+  test::WriteFileText(file, CurrentFile("[Other]\nRolloutBucket=9\nChannel=slow\n"
+                                        "[Main]\nRolloutBucket=42\n"));
+  const TUpdateState state = Load(file, "Main", TStateLoad::slLoaded);
+  EXPECT_EQ(state.Value("RolloutBucket"), "42");
+  EXPECT_FALSE(state.Value("rolloutbucket").has_value());
+  EXPECT_FALSE(state.Value("Channel").has_value());
+  EXPECT_EQ(Load(file, "Other", TStateLoad::slLoaded).Value("RolloutBucket"), "9");
+  // The file is well-formed even for a product that has no section in it yet.
+  EXPECT_FALSE(Load(file, "Absent", TStateLoad::slLoaded).Value("RolloutBucket").has_value());
+}
+
+TEST(UpdateState, SetValueReplacesAndKeepsTheTextAsGiven) {
+  test::TempDir dir;
+  const std::string file = dir.Path("state.ini");
+  TUpdateState state = Load(file, "Main", TStateLoad::slMissing);
+  state.SetValue("Channel", "slow");
+  state.SetValue("Channel", "fast");
+  // Only line breaks are barred from a value; the format's other signs are plain text in it.
+  state.SetValue("Note", "a=b#c[d]");
+  EXPECT_EQ(state.Value("Channel"), "fast");
+  state.Save();
+  const TUpdateState again = Load(file, "Main", TStateLoad::slLoaded);
+  EXPECT_EQ(again.Value("Channel"), "fast");
+  EXPECT_EQ(again.Value("Note"), "a=b#c[d]");
+}
+
+// Two runs that set the same key: the later save wins, unlike for the floor.
+TEST(UpdateState, TheLaterSaveOfTheSameKeyWins) {
+  test::TempDir dir;
+  const std::string file = dir.Path("state.ini");
+  TUpdateState first = Load(file, "Main", TStateLoad::slMissing);
+  TUpdateState second = Load(file, "Main", TStateLoad::slMissing);
+  first.SetValue("Channel", "slow");
+  first.Save();
+  second.SetValue("Channel", "fast");
+  second.Save();
+  EXPECT_EQ(Load(file, "Main", TStateLoad::slLoaded).Value("Channel"), "fast");
+  // The file that the second save replaced still has the first run's value.
+  EXPECT_EQ(Load(file + kPreviousStateSuffix, "Main", TStateLoad::slLoaded).Value("Channel"),
+            "slow");
+}
+
+// Keys read from the previous copy go into the next save, which makes the file whole again.
+TEST(UpdateState, SaveAfterARecoveryWritesTheRecoveredKeys) {
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "the file is gone" : "the file is empty");
+    test::TempDir dir;
+    const std::string file = dir.Path("state.ini");
+    if (!gone) test::WriteFileText(file, "");
+    test::WriteFileText(file + kPreviousStateSuffix,
+                        CurrentFile("[Main]\nHighestSerial=12\nRolloutBucket=7\n"));
+    TUpdateState state = Load(file, "Main", TStateLoad::slRecovered);
+    state.SetValue("Channel", "slow");
+    state.Save();
+    const TUpdateState again = Load(file, "Main", TStateLoad::slLoaded);
+    EXPECT_EQ(again.HighestSerial(), 12u);
+    EXPECT_EQ(again.Value("RolloutBucket"), "7");
+    EXPECT_EQ(again.Value("Channel"), "slow");
+  }
 }
 
 #ifndef _WIN32
